Input quietly drops or reinterprets some pointer events, and nothing records it. A second down for a touch that is still down becomes a move, a lift with no touch down is ignored, and moves or repeated lifts that follow a lift within the press frame disappear. ReleaseAll also ends touches and discards waiting lifts without a trace. When a tap goes missing, we cannot tell where it went.

Please provide debug diagnostics for these cases, giving the touch, its phase, the position and the outcome. They should be quiet by default, ordinary mouse hovering must not flood them, and input state must stay exactly as it is.

Input has several branches where a pointer event does not do what its name says. PointerDown on a touch that is not Ended becomes a PointerMove. PointerMove returns early when a lift for that id is already in pendingUps_. PointerUp returns early when the touch is absent or Ended, and again when a lift is already parked. Each of these choices is reasonable, but each is silent, so a lost tap looks the same as a tap that never reached Input.

The worst case is a quick double tap inside one frame. Take a down for touch 1 at (10, 10), an up at the same point, and a second down at (50, 60). The touch is still Began when the second down arrives, so PointerDown forwards it to PointerMove, which finds the parked lift and returns. The touch stays Began at (10, 10), and the second tap leaves no sign that it existed. After the change the state is identical, but two messages come out: "pointer down, touch 1 (Began) at (50.0, 60.0): already down, treated as a move", then "pointer move, touch 1 (Began) at (50.0, 60.0): ignored, its lift waits for the next frame". Together they tell the whole story, so PointerDown does not have to look at pendingUps_ itself.

I log through SDL, because this code already takes its scancodes from SDL and the event pump feeds it SDL events. SDL_LogDebug with SDL_LOG_CATEGORY_INPUT is quiet under SDL's default priorities, and a developer can turn it on at run time with SDL_LogSetPriority. Writing to stderr would need a switch of its own, or would be noisy for everyone. The one new demand is that this code now calls an SDL function instead of just using SDL constants. The engine probably links SDL wherever Input is built, but that still has to be checked for small test or bench targets.

The messages share one shape, so a small file-local helper, LogPointer, takes the event name, the id, the position, the touch and the outcome. It accepts a null touch and prints "not listed" in place of the phase. That matters for PointerUp, where the same early return covers an absent touch and an Ended one. An up for touch 3 at (20, 30) with no such touch simply returns today. With the change it also reports "pointer up, touch 3 (not listed) at (20.0, 30.0): ignored, the touch is not down", whereas an Ended touch shows its phase in the same position.

One silent return should stay silent. PointerMove also ignores a move whose touch is absent or Ended, but the mouse is touch 0 and the event pump passes its motion on to PointerMove, so hovering with no button held probably arrives there constantly. Logging it would bury the useful lines, so I leave a comment that explains the omission. Moves dropped because of a parked lift are different: they concern a touch that is still in its press frame, so their number stays small.

ReleaseAll needs its messages in the right order. It clears pendingUps_ and then sets every touch to Ended, so the parked lifts have to be reported before the clear, and each touch before its phase is overwritten. Otherwise the log would always say Ended. Here the phase is the useful part: a touch reported as Began had its press cut off in the same frame, so code that waits for Began may never see it. Touches that are already Ended are skipped, because ReleaseAll does not change them.

None of the new calls touches the state. The conditions, their order and the early returns stay as they are, and the helper takes its touch as a const pointer. With the category quiet, the extra cost is a function call and SDL's priority check on these uncommon paths, which I consider acceptable without a guard of our own.

A test can install its own function with SDL_LogSetOutputFunction, lower the input category to debug priority and replay the double tap, expecting two messages and a touch still Began at (10, 10). It should also pin down that a move for an absent touch 0 logs nothing, and that ReleaseAll on a fresh touch reports Began although the touch is Ended afterwards. The test must restore the previous output function and priority.

@@ -6,11 +6,33 @@
  */
 #include "engine/input/Input.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    }
+    return "?";
+}
+
+// Reports a pointer event that is dropped or reinterpreted; t is null when no touch has the id.
+// Quiet until SDL_LOG_CATEGORY_INPUT is set to debug priority.
+void LogPointer(const char* event, int id, Vec2F position, const Touch* t, const char* outcome) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer %s, touch %d (%s) at (%.1f, %.1f): %s", event, id,
+                 t ? PhaseName(t->phase) : "not listed", position.x, position.y, outcome);
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
@@ -41,6 +63,7 @@
 void Input::PointerDown(int id, Vec2F position) {
     if (Touch* t = Find(id); t && t->phase != TouchPhase::Ended) {
         // A second down without an up: treat it as a move.
+        LogPointer("down", id, position, t, "already down, treated as a move");
         PointerMove(id, position);
         return;
     }
@@ -52,9 +75,13 @@
 
 void Input::PointerMove(int id, Vec2F position) {
     Touch* t = Find(id);
+    // Not logged: the mouse also moves while no button is held.
     if (!t || t->phase == TouchPhase::Ended) return;
     for (Pending& up : pendingUps_)
-        if (up.id == id) return;
+        if (up.id == id) {
+            LogPointer("move", id, position, t, "ignored, its lift waits for the next frame");
+            return;
+        }
     // Moves add up within a frame: steps of 3 and 2 pixels give a delta of 5.
     t->delta = t->delta + (position - t->position);
     t->position = position;
@@ -63,10 +90,16 @@
 
 void Input::PointerUp(int id, Vec2F position) {
     Touch* t = Find(id);
-    if (!t || t->phase == TouchPhase::Ended) return;
+    if (!t || t->phase == TouchPhase::Ended) {
+        LogPointer("up", id, position, t, "ignored, the touch is not down");
+        return;
+    }
     if (t->phase == TouchPhase::Began) {
         for (const Pending& up : pendingUps_)
-            if (up.id == id) return;
+            if (up.id == id) {
+                LogPointer("up", id, position, t, "ignored, a lift is already waiting");
+                return;
+            }
         pendingUps_.push_back({id, position});
         return;
     }
@@ -87,8 +120,14 @@
     // Emptying held_ afterwards means a late KeyUp for the same key reports no second release.
     for (int key : held_) released_.insert(key);
     held_.clear();
+    // Log before the state changes, so that the messages show the phase each touch was in.
+    for (const Pending& up : pendingUps_)
+        LogPointer("up", up.id, up.position, Find(up.id), "waiting lift dropped by ReleaseAll");
     pendingUps_.clear();
-    for (Touch& t : touches_) t.phase = TouchPhase::Ended;
+    for (Touch& t : touches_) {
+        if (t.phase != TouchPhase::Ended) LogPointer("release", t.id, t.position, &t, "ended by ReleaseAll");
+        t.phase = TouchPhase::Ended;
+    }
 }
 
 bool Input::BackPressed() const {
